JobIndex::matches should be a check that can actually fail when the index is wrong. Today it compares the index with a second one made by rebuild, so a mistake in the code that does the counting appears on both sides and goes unnoticed. It also skips the records of entries that left the store, so one that outlives every job pinning it is never reported. Have matches judge the index from the jobs and the store themselves, and return false for such a leftover record too. An index in good order must still match.

The schedule relies on matches to say whether the index is in step with the jobs map. Its present body makes a fresh JobIndex, calls rebuild on it, copies the records of kept_ whose stored flag is set, and compares six members. This finds an id that was left behind, or a byte total that drifted over several operations. There are two kinds of mistake it cannot find.

The first kind is a mistake in the shared counting code. rebuild goes through add_kept to fill kept_ and the totals, so both sides of the comparison come from the same functions. Right after a rebuild the situation is worse still, because matches then compares rebuild with another run of rebuild. Whatever rebuild gets wrong, it gets wrong twice, and the answer is true.

The owed bytes show this well. rebuild calls add_kept, which adds the kept bytes to owed_bytes_ a second time, and then restores the saved total. Take a limit of 100 and one released job with stored pins of 60, 30 and 20 bytes, where a sweep keeps the first two. The correct owed total is 110. If the restoring assignment were lost, rebuild would produce 110 plus 90, which is 200. The present matches would compare 200 with 200 and return true.

The second kind concerns entries that left the store. entry_gone and entries_gone clear the stored flag but leave the record in kept_, so that remove_kept can count it down. matches drops those records before it compares, since a rebuild would not produce them. If such a record is never erased, nothing reports it, and kept_ grows by one record each time that happens.

Here is a concrete case. Job 7 is released with the single stored pin 1, the entry leaves the store, and entry_gone(1) sets the record to not stored with a pin count of 1. Suppose the job's pins are then emptied before it is removed. remove_kept has no key to walk, so the record stays although the jobs map is empty. Under the present lines the copy named stored is empty, both totals are 0, and matches returns true. Under the new lines key 1 is absent from the tally of pins, so matches returns false.

My approach is to let matches read the jobs map and the store itself. While it walks the jobs, it looks up each leased id in leased_, each released job in retries_ under its instant, and each wanted square in released_wanting_. Those look-ups prove that everything that should be there is there. Comparing the sizes afterwards proves that nothing else is, because every item looked up is distinct.

The wanted squares need a little more care, because the present map comparison also rejects a square that is kept with an empty set of ids. A plain sum of the set sizes would accept it. So ids_by_square returns no count at all when it meets an empty set, and an empty optional never equals the number of squares matches has counted. That keeps the present strictness.

For the pins I use a small PinTally in the anonymous namespace. For each key it counts how many pins of released jobs name it and how many of those a sweep keeps. Alongside, it sums the kept bytes once per key and the owed bytes once per stored pin. In the example above it arrives at 90 kept and 110 owed without touching add_kept, so a rebuilt index holding 200 owed bytes would now be refused.

PinTally still calls kept_front to learn which pins are kept. I considered writing the byte limit rule out a second time, but kept_front is the definition of what a sweep keeps, and the eviction code reads it through kept_pins. A second version of the rule could only disagree with the sweep. What must be independent is the bookkeeping built on that rule, and that is what the tally recounts.

A stored record has to agree exactly: its pin count equals the kept pins of its key, and its bytes equal entry_bytes of the entry in the store. Calling at on the mesh table is safe there, because a key only has kept pins when kept_front found its entry. The number of stored records must then equal the number of kept keys, which catches a key that has no stored record.

For a record whose entry is gone, an exact count would be wrong. Suppose job A keeps a key, the entry leaves the store, and job B is released afterwards with the same key still among its pins. B is not counted, since add_kept skips a key without an entry, yet removing B makes remove_kept lower the count to 0 and erase the record while A still pins the key. This is harmless, because no bytes hang on the record any more and the key never comes back. So I ask only that the count is at least 1 and at most the number of pins that name the key, and I do not treat a missing record as a fault. The comment in remove_kept should say this, and the one at the top of the file should stop promising that the key is always counted until the last keeper goes.

A simpler alternative is to keep the comparison with a rebuild and add a loop over the gone records. That would close the second gap but leave the first, which matters more for a function whose only purpose is to distrust the index. rebuild itself keeps its behaviour; I only add remarks there so that nobody later merges its counting with that of matches. The declaration of rebuild mentions that it also serves to check the index. That remark becomes outdated for matches and should be reworded when the header is next changed.

No signature changes, and the call in the schedule's invariant check works as before. The only difference in results is that matches returns false in cases where it used to return true wrongly. The tally still needs a hash map for the length of the call, but matches no longer fills the sets and maps of a whole second index. It also stops at the first job that is not where it belongs.

Tests should pin down both directions. The emptied pins of job 7 must give false. The sequence with jobs A and B must give true after each step, including after B is removed first, and a rebuilt index for the 60, 30 and 20 byte pins must match with 90 kept and 110 owed bytes. I would also keep a case with two released jobs that keep the same stored entry, since there the pin count is 2 while the kept bytes count the entry once.

@@ -4,10 +4,14 @@
  * keep. release cuts a job's pins to the front that kept_front allows and counts those keys in
  * kept_ with their bytes. remove takes all of that back when the job leaves. entry_gone and
  * entries_gone take the bytes of entries that left the store out of the totals, but keep their
- * keys counted until their last keeper goes. rebuild makes the same state from the jobs map and
- * the store, and matches compares the index against it.
+ * keys counted, at the longest until their last keeper goes. rebuild makes the same state from the
+ * jobs map and the store. matches checks the index against the jobs and the store by a count of its
+ * own, which shares none of the bookkeeping here, so that a mistake in that cannot hide itself.
  */
 #include "work/job_index.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "base/fault.hpp"
 #include "work/schedule.hpp"
@@ -38,6 +42,43 @@
   return job.pins.size();
 }
 
+// What the pins of released jobs come to, counted from the jobs and the store alone (for matches).
+struct PinTally {
+  struct Uses {
+    std::uint64_t pinned = 0;  // the pins that name the key, whether its entry is stored or not
+    std::uint64_t kept = 0;    // those of them that a sweep keeps
+  };
+  std::unordered_map<std::uint64_t, Uses> uses;
+  std::size_t kept_keys = 0;     // the keys with a kept pin
+  std::uint64_t kept_bytes = 0;  // the bytes of their entries, each once
+  std::uint64_t owed_bytes = 0;  // the bytes of the stored entries, once for each pin
+
+  void add(const Job& job, const Store& store, std::uint64_t job_byte_limit) {
+    for (const std::uint64_t key : job.pins) {
+      ++uses[key].pinned;
+      const auto entry = store.meshes().find(key);
+      if (entry != store.meshes().end()) owed_bytes += entry_bytes(entry->second);
+    }
+    std::vector<std::uint64_t> kept;
+    (void)kept_front(job, store, job_byte_limit, &kept);
+    for (const std::uint64_t key : kept) {
+      if (uses[key].kept++ != 0) continue;
+      ++kept_keys;
+      kept_bytes += entry_bytes(store.meshes().at(key));
+    }
+  }
+};
+
+// How many ids the squares hold together; none when a square is kept without an id.
+std::optional<std::size_t> ids_by_square(const std::map<Square, std::set<std::uint64_t>>& by_square) {
+  std::size_t count = 0;
+  for (const auto& [square, ids] : by_square) {
+    if (ids.empty()) return std::nullopt;
+    count += ids.size();
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::uint64_t> kept_pins(const Job& job, const Store& store, std::uint64_t job_byte_limit) {
@@ -71,6 +112,9 @@
     // For an entry that left the store, entry_gone already took its bytes out of both totals, so
     // only stored entries subtract here.
     if (kept.stored) owed_bytes_ -= kept.bytes;
+    // A job released after the entry left the store may still pin the key without being counted
+    // here, so the record of a gone entry can reach zero before its last keeper goes. No bytes hang
+    // on it any more, and the key never comes back.
     if (--kept.pins != 0) continue;
     if (kept.stored) kept_bytes_ -= kept.bytes;
     kept_.erase(found);
@@ -124,6 +168,8 @@
 void JobIndex::entry_gone(std::uint64_t key) {
   const auto found = kept_.find(key);
   if (found == kept_.end() || !found->second.stored) return;
+  // The record stays for remove_kept to count down. matches wants a released job that still pins
+  // the key for as long as it does.
   found->second.stored = false;
   kept_bytes_ -= found->second.bytes;
   // Each keeper had counted the bytes in owed_bytes_, so they go once per pin: 3 keepers of a
@@ -133,13 +179,14 @@
 
 void JobIndex::entries_gone() {
   // The keys stay with their pin counts, so that remove_kept can still erase them as their keepers
-  // go.
+  // go; matches fails on a key that outlives every job pinning it.
   for (auto& [key, kept] : kept_) kept.stored = false;
   kept_bytes_ = 0;
   owed_bytes_ = 0;
 }
 
 void JobIndex::rebuild(const std::map<std::uint64_t, Job>& jobs, const Store& store, std::uint64_t job_byte_limit) {
+  // matches does not go through here: it has to be able to find a mistake in what this makes.
   *this = JobIndex{};
   for (const auto& [id, job] : jobs) {
     if (!job.retry) {
@@ -157,21 +204,50 @@
     add_kept(kept_pins(job, store, job_byte_limit), store);
     // add_kept added each kept pin's bytes to owed_bytes_ a second time. Restoring the saved total
     // leaves each stored pin counted once, including pins past the byte limit.
+    // (PinTally sums the same bytes in one go, for matches.)
     owed_bytes_ = owed;
   }
 }
 
 bool JobIndex::matches(const std::map<std::uint64_t, Job>& jobs, const Store& store, std::uint64_t job_byte_limit) const {
-  JobIndex fresh;
-  fresh.rebuild(jobs, store, job_byte_limit);
-  // Entries that left the store stay counted (not stored) until their last keeper goes.
-  std::unordered_map<std::uint64_t, Kept> stored;
-  // A rebuild sees only keys still in the store, so entries marked not stored are left out before
-  // comparing.
-  for (const auto& [key, kept] : kept_)
-    if (kept.stored) stored.emplace(key, kept);
-  return leased_ == fresh.leased_ && retries_ == fresh.retries_ && released_wanting_ == fresh.released_wanting_ &&
-         stored == fresh.kept_ && kept_bytes_ == fresh.kept_bytes_ && owed_bytes_ == fresh.owed_bytes_;
+  PinTally tally;
+  std::size_t leased = 0;
+  std::size_t wanting = 0;
+  for (const auto& [id, job] : jobs) {
+    if (!job.retry) {
+      if (!leased_.contains(id)) return false;
+      ++leased;
+      continue;
+    }
+    if (!retries_.contains({*job.retry, id})) return false;
+    for (const auto& [square, bits] : job.wanted.squares()) {
+      const auto found = released_wanting_.find(square);
+      if (found == released_wanting_.end() || !found->second.contains(id)) return false;
+      ++wanting;
+    }
+    tally.add(job, store, job_byte_limit);
+  }
+  // Every job was found where it belongs, so equal counts leave no room for an id that does not.
+  if (leased_.size() != leased || retries_.size() != jobs.size() - leased) return false;
+  if (ids_by_square(released_wanting_) != wanting) return false;
+
+  std::size_t stored = 0;
+  for (const auto& [key, kept] : kept_) {
+    const auto found = tally.uses.find(key);
+    // No released job pins the key: its record outlived its keepers.
+    if (found == tally.uses.end()) return false;
+    const PinTally::Uses& uses = found->second;
+    if (!kept.stored) {
+      // The count of a gone entry may run below the pins that name it (see remove_kept), never
+      // above them.
+      if (uses.kept != 0 || kept.pins == 0 || kept.pins > uses.pinned) return false;
+      continue;
+    }
+    if (uses.kept == 0 || kept.pins != uses.kept) return false;
+    if (kept.bytes != entry_bytes(store.meshes().at(key))) return false;
+    ++stored;
+  }
+  return stored == tally.kept_keys && kept_bytes_ == tally.kept_bytes && owed_bytes_ == tally.owed_bytes;
 }
 
 }  // namespace qm::work
